When a long frame makes an Animate jump past a slot with a picture and land on a null entry, the skipped picture is never shown and the sprite keeps an older one. A null entry should hold the picture of the nearest filled slot before it, however the run got there. Otherwise a missing image combined with a slow frame leaves the wrong picture up.

At present Animate::update works out the slot index, returns if it equals m_shown, stores it, and calls setDisplayFrame only when the entry at that index is not null. For a null entry it does nothing, so the sprite keeps whatever it had. That is right only if the slot just before was really applied. The header promises that a null entry keeps the previous frame showing for its slot, and nothing guarantees that an update lands in every slot.

Take the frames {A, B, null, D} at 0.1 seconds each, with one update at 0.05 seconds and the next at 0.25. The first gives index 0 and shows A. The second has t = 0.625, so t * n is 2.5 and the index is 2. Under the present lines the entry is null and A stays, although slot 2 should be holding B. Under the new lines the search back from 2 finds slot 1, which differs from the slot 0 found for the old m_shown, so B is set. A second example is {A, B, null} where the first update already has t = 1. The index is 2, and today the sprite keeps the picture it had before the animation, while the new lines give it B.

I resolve the index to a filled slot with a small helper that walks back until it finds a picture or reaches -1. Replacing null entries when the action is created would also give the right picture, but it would lose the difference between a filled slot and a held one. That difference matters because a picture set by other code currently survives the move into a null slot. Applying every skipped frame in order would work too, but it would make needless setDisplayFrame calls and would not help when an easing curve moves the index backwards.

To preserve that survival, I resolve the old m_shown as well and leave the sprite alone when a null slot resolves to the same picture as before. A slot with its own picture is still applied whenever the index changes, even when progress returns to it from the null slot after it. If no entry up to the index has a picture, the helper returns -1 and the sprite keeps what it shows, as now. Before the first update m_shown is -1, so the helper returns -1 for it too and the first held picture of a run is applied. m_shown still stores the slot index and not the resolved one, so shownFrame() keeps its meaning.

Tests should pin down the jump from A over B into the null slot, and a first update that lands on a trailing null. They should also check a leading null that leaves the sprite's picture alone, and a picture set by other code during slot B that survives the step into the null slot. A backward move into a null slot deserves a case as well: from D to slot 2 in the first example, the sprite should show B.

@@ -14,6 +14,13 @@
 // Eased progress may overshoot 0..1; converting an out-of-range float to an integer is undefined,
 // so colour channels are clamped first.
 uint8_t channel(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// The slot whose picture belongs on screen during slot index: index itself, or for a null entry
+// the nearest filled slot before it. -1 when there is none, and for an index of -1.
+int pictureSlot(const std::vector<RefPtr<SpriteFrame>>& frames, int index) {
+    while (index >= 0 && !frames[size_t(index)].get()) --index;
+    return index;
+}
 }  // namespace
 
 DelayTime* DelayTime::create(float d) { return createAutoreleased<DelayTime>(d); }
@@ -283,12 +290,21 @@
         double f = std::floor(double(t) * n + slack);
         index = f <= 0 ? 0 : f >= n - 1 ? n - 1 : int(f);
     }
-    // The sprite is touched only when the index changes, so a picture set by other code stays
-    // until the next frame boundary.
+    // The sprite is touched only when the index changes, so a picture set by other code stays at
+    // least until the next frame boundary.
     if (index == m_shown) return;
+    // A null entry holds the picture before it for its share of the time. A long frame can skip
+    // the slot of that picture: with {A, B, null}, going from slot 0 straight to slot 2 must
+    // still bring up B.
+    const int before = pictureSlot(m_frames, m_shown);
+    const int slot = pictureSlot(m_frames, index);
     m_shown = index;
-    // A null entry leaves the previous picture on screen for its share of the time.
-    if (SpriteFrame* frame = m_frames[size_t(index)].get()) m_sprite->setDisplayFrame(frame);
+    // Nothing but null entries so far: the sprite keeps what it showed before the animation, or
+    // after a step backwards what it shows now.
+    if (slot < 0) return;
+    // The held picture was applied already, so whatever the sprite shows now is left alone.
+    if (slot != index && slot == before) return;
+    m_sprite->setDisplayFrame(m_frames[size_t(slot)].get());
 }
 
 }  // namespace sprig
